The drawing threads watch saverDisplayOff, saverDrawingPaused and saverSavingPower while they draw. Those flags can occupy the same cache line as saverSurfaces, saverLayoutChanged, saverCursorSettling and saverPowerState, which the main thread writes for its own use. Such a write can then slow every drawing thread's next flag read, although no flag changed. Keep the flags off the cache lines of that state, with behaviour unchanged.

The three atomic flags are defined among plain main-thread variables, and nothing controls where they land in memory. saverLayoutChanged, saverCursorSettling, saverDisplayOff, saverDrawingPaused and saverSavingPower normally take one byte each, and saverPowerState holds three bools, so the whole group is about eight bytes and easily fits in one cache line. The drawing threads probably load the flags on every turn of their loops, and there can be one such thread per monitor. When the main thread stores to a neighbour, the processor invalidates the line in every other core's cache, and the next flag load there is a miss. This is false sharing.

Suppose the linker keeps the declared order and the group starts at offset 0 of a line. Then saverCursorSettling is at offset 1 and saverDisplayOff at offset 2. Setting saverCursorSettling to true therefore evicts the line that holds saverDisplayOff, which is still false. With 64-byte alignment on each object, and again in declared order, saverLayoutChanged is at 0, saverCursorSettling at 64 and saverDisplayOff at 128. The same store then leaves the flag's line alone. These writes are infrequent, so I expect a small gain that shows up as steadier frames rather than a higher frame rate.

Aligning only the flags is not enough, because alignment fixes where an object starts and does not reserve the rest of its line. An unaligned bool could still be placed right after a flag. I therefore align both sides: the flags and the state the main thread writes during the run, including saverSurfaces. Two objects that each start on a line boundary cannot share a line, whatever their sizes and whatever order the linker picks. Wrapping the flags in one padded structure would be tidier, but win32_host.h declares each flag as a separate extern object, so their names and types have to stay. An alignment given only on the definition is compatible with those declarations.

I leave hostInstance and saverScene unaligned. The first is stored before anything else runs, and the second changes only when the loop is set up and when it ends, so neither disturbs a frame in progress. I use a fixed 64 because that is the line size of the x86 processors this host runs on, and the library's own interference constant is not available in every toolchain. The cost is a few hundred bytes of padding, and a thread that reads all three flags now touches three lines. Those lines stay valid in its cache until a flag really changes, so I accept that.

Initial values, types and the atomic operations stay as they are, so existing users of these variables need no change. A test can pin the layout by checking that the address of each of the seven objects is a multiple of 64. It should not measure time, because that would depend on the machine.

@@ -4,6 +4,15 @@
 #include "host/win32/win32_host.h"
 #include "scene/gl_headers.h"
 #include "scene/mirror_scene.h"
+
+namespace {
+// The cache line of the x86 processors the host runs on. The flags the drawing threads watch
+// and the state the main thread writes while they draw each start a line of their own: two
+// objects that both start a line never share one, so a write to the main thread's state does
+// not take a flag out of the drawing threads' caches. Both sides need it, since alignment
+// fixes only where an object starts and leaves the rest of its line open to others.
+constexpr int32_t kCacheLineBytes = 64;
+}  // namespace
 
 // WinMain stores the instance here before anything else runs; RegisterSaverClass and every
 // CreateWindowExA call pass it as the window's instance.
@@ -16,17 +25,20 @@
 // RunSaverWindow points this at saverSurfaces[0].scene once set up and sets it back to null when
 // the loop ends.
 MirrorScene* saverScene = nullptr;
-SaverSurfaceSet saverSurfaces;
+// Main-thread state that changes while the drawing threads run: kept off the flags' lines.
+alignas(kCacheLineBytes) SaverSurfaceSet saverSurfaces;
 // runMessageLoop checks this only when the queue is empty, clears it and calls
 // RelayoutSaverWindows; RunSaverWindow resets it before drawing starts.
-bool saverLayoutChanged = false;
-bool saverCursorSettling = false;
+alignas(kCacheLineBytes) bool saverLayoutChanged = false;
+alignas(kCacheLineBytes) bool saverCursorSettling = false;
 // RunSaverWindow resets these flags before any drawing thread starts; they are atomic because the
 // drawing threads run beside the main thread.
-std::atomic<bool> saverDisplayOff{false};
-std::atomic<bool> saverDrawingPaused{false};
-PowerState saverPowerState;
-std::atomic<bool> saverSavingPower{false};
+alignas(kCacheLineBytes) std::atomic<bool> saverDisplayOff{false};
+alignas(kCacheLineBytes) std::atomic<bool> saverDrawingPaused{false};
+// The main thread's own record of the power facts; the drawing threads follow only the flag
+// after it.
+alignas(kCacheLineBytes) PowerState saverPowerState;
+alignas(kCacheLineBytes) std::atomic<bool> saverSavingPower{false};
 // One of the four settings watchPowerSettings registers on the primary's window.
 const GUID saverConsoleDisplayState = {0x6fe69556, 0x704a, 0x47a0, {0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47}};
 // GUID_ACDC_POWER_SOURCE, GUID_POWER_SAVING_STATUS and GUID_ENERGY_SAVER_STATUS, spelt out:
